The router's field table shows typeMediation and banner_type, but not where a request would go. Anyone reading a state dump has to redo the price comparison, the readiness test and the banner rule by hand, and can get a tie or a missing manager wrong.

Please add three readable fields, interstitialNetwork, rewardedNetwork and bannerNetwork. Each gives "dual", "admob" or "max" for the network side that a request made now would be handed to, or "none" when it would reach no manager. They must always agree with what the show calls do, and the show and hide calls must behave as they do today.

The field table of AdsControl reports the inputs of the routing and leaves out the result. VisitFields gives typeMediation, banner_type and banner_collab, plus a few flags. The actual choice between networks exists only as control flow inside ShowFAAds, ShowReward, ShowBanner and HiddenBanner. The only way to learn the choice today is to make the request and watch which manager reacts, and doing so puts an ad on the screen.

Working the choice out by hand is error-prone, because the rules differ by mode. In ManualWaterfall the interstitial goes to AdMob only if a->GetFA() is strictly greater than max->GetFA(), so a tie goes to MAX. In AutoFloorWaterfall no price counts: AdMob gets the request if initAdmob, isInit and InterstitialCanShow() all hold, and MAX gets it otherwise. In DualNetwork the interstitial is requested only if GetFA() of the dual manager is true, while a rewarded request goes to that manager with no such test.

The simplest approach would be to compute three strings inside VisitFields and leave the show functions alone. I reject it, because the rules would then exist twice. If someone later changed the tie rule in ShowFAAds, the dump would go on reporting the old answer, and a diagnostic field that disagrees with the behaviour is worse than none. The decision therefore has to become a value that both the show calls and the field table take from the same function.

Remembering the network of the last show call is another option, but it answers a different question. It says where the previous request went, not where one made now would go, and it has no answer before the first request. It would also need new state in the class. A decision computed on demand needs none, since the manager references, banner_type, Configured() and Mode() are all public members that a file-local function can read from a const AdsControl&.

So I add a small enum, AdRoute, with None, Dual, Admob and Max, and two functions in an unnamed namespace. FullScreenRoute covers interstitials and rewarded videos, and BannerRoute covers the banner. Full-screen ads can share one function because in the waterfall modes both kinds follow the same structure and differ only in which getters they ask, and in dual mode they differ only in the GetFA() test. AdmobWaterfallManager already has a public Kind enum with Interstitial and Rewarded, so I use that as the parameter instead of a bare bool.

The two AdMob managers of the waterfall modes, AdmobManualManager and AdmobAutoFloorManager, both derive from AdmobWaterfallManager, which declares the getters, the readiness tests and the show calls. A helper, WaterfallOf, returns the one that belongs to the configured mode as a base pointer. The route can then say Admob without naming the manager, and ShowFAAds and ShowReward call ShowFAAd() or ShowAdRW() through the same helper.

Missing managers need care. Today both waterfall branches require the AdMob manager and MaxMediation to be present, and if either is absent the request is dropped, even if the other one could serve it. FullScreenRoute keeps that rule by returning None when either pointer is null. Every value other than None thus guarantees that the manager behind it exists, and the show functions can call through the reference without testing it again. Nothing runs between the decision and the call that could change this.

The banner rule has one trap. ShowBanner tests Configured(), then the dual mode, and after that only banner_type. It never checks that the mode is one of the two waterfalls. A configuration with an unknown typeMediation such as 7 therefore still sends the banner to AdMob or MAX, while ShowFAAds falls through its switch and does nothing. BannerRoute has to preserve that, so it does not go through WaterfallOf. For type 7 with banner_type 0 and a MAX manager present, bannerNetwork is "max" and the two full-screen fields are "none", which is exactly what the calls do.

HiddenBanner carries a comment that its branches must match those of ShowBanner. Once both take their answer from BannerRoute they match by construction, so I reword that comment. The explanation of the price rule, including the 0.0025 example, moves to FullScreenRoute, because that is where the comparison now stands.

As a concrete case, take typeMediation 1 with an AdMob interstitial worth 0.0025 and a MAX one worth 0.002. Under the present code ShowFAAds calls ShowFAAd() on the manual manager, and the field table shows typeMediation 1 with no hint of that choice. Under the new code the call is the same and interstitialNetwork reads "admob". If the MAX price rises to 0.0025, the strict comparison fails, ShowForceAds() of MAX is called as before, and the field reads "max".

For a second case, take typeMediation 2 with initAdmob true and isInit still false. ShowReward goes to max->ShowRewarded() today and continues to do so, and rewardedNetwork reads "max". Once isInit is true and RewardedCanShow() holds, the field changes to "admob" with no request having been made. In DualNetwork with no interstitial ready, interstitialNetwork is "none", yet rewardedNetwork is "dual", because the manager receives a rewarded request regardless.

One limit has to be stated beside the fields: they name the receiver of a request and do not promise an ad. In the manual waterfall with nothing loaded on either side, both getters probably return -1, so the comparison is a tie and the answer is "max", although MAX then has nothing to show. That is faithful to the code, which does ask MAX in that situation. Turning it into "none" would make the field contradict the call, so I leave it and say so in the comment.

In ShowReward the order matters and stays as it is. The action is stored and the request numbered before any network is considered, so a request whose route is None still leaves its entry in openRewards_. Only the part after the trimming loop changes. The facade reaches these functions through AdsControl::Instance and some tests call them directly, so the signatures stay too. Reading the field table now calls a few getters on the managers. They are all const, and I expect them to be cheap and without side effects, though their bodies are worth a check.

The tests should pin each field together with the call it describes. For the manual waterfall I would cover AdMob dearer, equal prices and MAX dearer, for the auto-floor mode AdMob ready and not ready, and for dual mode the difference between interstitial and rewarded. The banner needs banner_type 0 and 1 outside dual mode, plus a missing AdmobBanner with type 1, which must give "none" and not fall back to MAX. Before Init all three fields must read "none".

@@ -3,7 +3,8 @@
  * hide and readiness calls to them. Init has to find a configuration first; without one, these
  * calls show nothing. A reward travels from ShowReward, which numbers the request and keeps its
  * action, through a network manager to OnRewardEarned, and the action runs in Update. The managers
- * share isShowingAds and the banner settings with this class through Instance.
+ * share isShowingAds and the banner settings with this class through Instance. FullScreenRoute and
+ * BannerRoute decide which network gets a request; the field table reports their answers.
  */
 #include "ads/ads_control.h"
 
@@ -22,6 +23,57 @@
 #include "services/remote_config.h"
 
 namespace sl {
+
+namespace {
+
+// Who is handed a request. Dual is the dual-network manager, which chooses between its two
+// networks itself. Any value but None means that the managers behind it exist.
+enum class AdRoute { None, Dual, Admob, Max };
+
+// The names in the field table, in the order of AdRoute.
+constexpr const char* kRouteNames[] = {"none", "dual", "admob", "max"};
+
+// The AdMob manager of the configured waterfall mode; null in any other mode.
+AdmobWaterfallManager* WaterfallOf(const AdsControl& c) {
+    if (c.Mode() == MediationType::ManualWaterfall) return c.admobManualManager.get();
+    if (c.Mode() == MediationType::AutoFloorWaterfall) return c.admobAutoFloorManager.get();
+    return nullptr;
+}
+
+// The manual waterfall compares expected revenue for one impression, and a tie goes to MAX: AdMob
+// at 0.0025 beats MAX at 0.002, but not MAX at 0.0025. The auto-floor mode compares no prices; a
+// ready AdMob ad goes first and MAX is the fallback, asked even when it has nothing loaded.
+AdRoute FullScreenRoute(const AdsControl& c, AdmobWaterfallManager::Kind kind) {
+    if (!c.Configured()) return AdRoute::None;
+    const bool rewarded = kind == AdmobWaterfallManager::Kind::Rewarded;
+    if (c.Mode() == MediationType::DualNetwork) {
+        // Only an interstitial has to be ready; a rewarded request is handed over regardless.
+        const AdmobVsMaxMediationManager* m = c.admobVsMaxMediationManager.get();
+        return m && (rewarded || m->GetFA()) ? AdRoute::Dual : AdRoute::None;
+    }
+    const AdmobWaterfallManager* a = WaterfallOf(c);
+    const MaxMediation* max = c.maxMediation.get();
+    if (!a || !max) return AdRoute::None;
+    bool admobFirst;
+    if (c.Mode() == MediationType::AutoFloorWaterfall)
+        admobFirst = a->initAdmob && a->isInit &&
+                     (rewarded ? a->RewardedCanShow() : a->InterstitialCanShow());
+    else
+        admobFirst = rewarded ? a->GetRW() > max->GetRW() : a->GetFA() > max->GetFA();
+    return admobFirst ? AdRoute::Admob : AdRoute::Max;
+}
+
+// Dual mode leaves the banner to its own manager. In any other mode, even an unknown one,
+// banner_type decides: 0 goes to MAX and any other value to AdMob.
+AdRoute BannerRoute(const AdsControl& c) {
+    if (!c.Configured()) return AdRoute::None;
+    if (c.Mode() == MediationType::DualNetwork)
+        return c.admobVsMaxMediationManager.get() ? AdRoute::Dual : AdRoute::None;
+    if (c.banner_type != 0) return c.admobBanner.get() ? AdRoute::Admob : AdRoute::None;
+    return c.maxMediation.get() ? AdRoute::Max : AdRoute::None;
+}
+
+}  // namespace
 
 Ref<AdsControl> AdsControl::Instance;
 
@@ -168,35 +220,14 @@
     }
 }
 
-// The manual waterfall compares expected revenue for one impression, and a tie goes to MAX: AdMob
-// at 0.0025 beats MAX at 0.002, but not MAX at 0.0025. The auto-floor mode compares no prices; a
-// ready AdMob ad goes first and MAX is the fallback.
 void AdsControl::ShowFAAds() {
-    if (!Configured()) return;
-    MaxMediation* max = maxMediation.get();
-    switch (Mode()) {
-        case MediationType::DualNetwork: {
-            AdmobVsMaxMediationManager* m = admobVsMaxMediationManager.get();
-            if (m && m->GetFA()) m->ShowForceAds();
-            break;
-        }
-        case MediationType::ManualWaterfall:
-            if (AdmobManualManager* a = admobManualManager.get(); a && max) {
-                if (a->GetFA() > max->GetFA())
-                    a->ShowFAAd();
-                else
-                    max->ShowForceAds();
-            }
-            break;
-        case MediationType::AutoFloorWaterfall:
-            if (AdmobAutoFloorManager* a = admobAutoFloorManager.get(); a && max) {
-                if (a->initAdmob && a->isInit && a->InterstitialCanShow())
-                    a->ShowFAAd();
-                else
-                    max->ShowForceAds();
-            }
-            break;
-    }
+    const AdRoute route = FullScreenRoute(*this, AdmobWaterfallManager::Kind::Interstitial);
+    if (route == AdRoute::Dual)
+        admobVsMaxMediationManager.get()->ShowForceAds();
+    else if (route == AdRoute::Admob)
+        WaterfallOf(*this)->ShowFAAd();
+    else if (route == AdRoute::Max)
+        maxMediation.get()->ShowForceAds();
 }
 
 // True as soon as either network of the mode can pay out. Comparing with -1 exactly works on the
@@ -233,29 +264,13 @@
     // kOpenRewardRequests entries. A request that has been trimmed away can no longer be paid.
     openRewards_[rewardShowId_] = std::move(a);
     while (openRewards_.size() > kOpenRewardRequests) openRewards_.erase(openRewards_.begin());
-    if (!Configured()) return;
-    MaxMediation* max = maxMediation.get();
-    switch (Mode()) {
-        case MediationType::DualNetwork:
-            if (AdmobVsMaxMediationManager* m = admobVsMaxMediationManager.get()) m->ShowRewarded();
-            break;
-        case MediationType::ManualWaterfall:
-            if (AdmobManualManager* a = admobManualManager.get(); a && max) {
-                if (a->GetRW() > max->GetRW())
-                    a->ShowAdRW();
-                else
-                    max->ShowRewarded();
-            }
-            break;
-        case MediationType::AutoFloorWaterfall:
-            if (AdmobAutoFloorManager* a = admobAutoFloorManager.get(); a && max) {
-                if (a->initAdmob && a->isInit && a->RewardedCanShow())
-                    a->ShowAdRW();
-                else
-                    max->ShowRewarded();
-            }
-            break;
-    }
+    const AdRoute route = FullScreenRoute(*this, AdmobWaterfallManager::Kind::Rewarded);
+    if (route == AdRoute::Dual)
+        admobVsMaxMediationManager.get()->ShowRewarded();
+    else if (route == AdRoute::Admob)
+        WaterfallOf(*this)->ShowAdRW();
+    else if (route == AdRoute::Max)
+        maxMediation.get()->ShowRewarded();
 }
 
 // Queues a request for payment once. If request 7 is reported twice before the next Update, the
@@ -296,29 +311,25 @@
     }
 }
 
-// Dual mode leaves the banner to its own manager. In the other modes banner_type decides: 0 goes
-// to MAX and any other value to AdMob.
 void AdsControl::ShowBanner() {
-    if (!Configured()) return;
-    if (Mode() == MediationType::DualNetwork) {
-        if (AdmobVsMaxMediationManager* m = admobVsMaxMediationManager.get()) m->ShowBanner();
-    } else if (banner_type != 0) {
-        if (AdmobBanner* b = admobBanner.get()) b->Show();
-    } else if (MaxMediation* max = maxMediation.get()) {
-        max->ShowBanner();
-    }
-}
-
-// The branches must match ShowBanner, so that the hide reaches the network that was asked to show.
+    const AdRoute route = BannerRoute(*this);
+    if (route == AdRoute::Dual)
+        admobVsMaxMediationManager.get()->ShowBanner();
+    else if (route == AdRoute::Admob)
+        admobBanner.get()->Show();
+    else if (route == AdRoute::Max)
+        maxMediation.get()->ShowBanner();
+}
+
+// Takes the same route as ShowBanner, so that the hide reaches the network that was asked to show.
 void AdsControl::HiddenBanner() {
-    if (!Configured()) return;
-    if (Mode() == MediationType::DualNetwork) {
-        if (AdmobVsMaxMediationManager* m = admobVsMaxMediationManager.get()) m->HiddenBanner();
-    } else if (banner_type != 0) {
-        if (AdmobBanner* b = admobBanner.get()) b->Hide();
-    } else if (MaxMediation* max = maxMediation.get()) {
-        max->HiddenBanner();
-    }
+    const AdRoute route = BannerRoute(*this);
+    if (route == AdRoute::Dual)
+        admobVsMaxMediationManager.get()->HiddenBanner();
+    else if (route == AdRoute::Admob)
+        admobBanner.get()->Hide();
+    else if (route == AdRoute::Max)
+        maxMediation.get()->HiddenBanner();
 }
 
 // AdMob has no part in this outside dual mode; both waterfall modes use MAX for app open ads.
@@ -341,6 +352,11 @@
     v("isCanShowBanner", isCanShowBanner.load());
     v("banner_type", banner_type);
     v("banner_collab", banner_collab);
+    // Who would be handed a request made now; that network may still have no ad to show.
+    using Kind = AdmobWaterfallManager::Kind;
+    v("interstitialNetwork", kRouteNames[int(FullScreenRoute(*this, Kind::Interstitial))]);
+    v("rewardedNetwork", kRouteNames[int(FullScreenRoute(*this, Kind::Rewarded))]);
+    v("bannerNetwork", kRouteNames[int(BannerRoute(*this))]);
     // Covers the latest request only; older ones that are still open do not show up here.
     v("rewardPending", openRewards_.count(rewardShowId_) > 0);
 }
